PasswordsController reports `CodesUnreachable` so that a FAIL caused by a failed download can be told from a FAIL about the code typed. The controller's tests never look at that flag, so it could stick, stay false or be set for a wrong code unnoticed. Pin it down: true after an HTTP error or a dropped connection, false after a verification that got its list, and cleared once the server answers again. Also check that a failed download keeps the accepted record and the remembered code, and that a refused mark does not count as unreachable codes.

PasswordsController has two public results of a verification. `State` gives the outcome, and `CodesUnreachable` says whether a FAIL came from a download that did not work rather than from the code. The tests look only at the first one. `FailedDownloadFailsEvenAfterASuccess` expects `State::FAIL`, two log texts and one PUT, and then it ends. A controller that never set the flag would pass it, and so would one that set the flag once and never cleared it.

That matters because the two kinds of FAIL call for different things from the player: type another code, or try again later. The header states the contract plainly: the flag is true when the last verification could not download the codes, and its FAIL then says nothing about the code typed. Whatever screen reads the flag probably picks its message from it. A regression there would tell a player with a good code that the code is wrong, which is the mistake the flag exists to prevent.

The contract has two sides, so I want checks on both. On the true side I need downloads that really fail. On the false side I need verifications that received a list and still ended in something other than a success. The false side is the easier one to forget, because a flag that is always true after any FAIL would satisfy every test of a failing server.

For the true side I put the expectations in one fixture helper, `ExpectUnreachable`. It records the remembered code, the id of the accepted record and the number of PUT requests, runs the verification, and then checks that the state is FAIL, that the flag is true, that the request status is ERROR and that the three recorded values have not moved. The header says that `CurrentPassword` and the device's remembered code are set on a success, so a failed download has no business touching either.

Take the 404 test with concrete values. The server lists code 201 as `heroi-0001`, the first verification succeeds, and then the "passwords" route answers 404. Under the present lines the second verification must give FAIL with one PUT seen in total, and a `CodesUnreachable` of false passes unnoticed. Under the new lines the same input must also give `CodesUnreachable` true, with record 201 still accepted and `heroi-0001` still remembered.

The same test then goes one step further. `Server.Fail("passwords", 0)` makes the route answer well again, and `heroi-0001` has to give SUCCESS with the flag back to false and a second PUT seen. By then the server lists the code as used, but this device had it accepted, so it passes. Without this step a flag that sticks after the first failure would go undetected.

One status code is a narrow sample, so a new test covers three faults that the fake server offers: WordPress's JSON 404, a 500 with an HTML page, and a connection dropped in the middle of an answer. The last one matters because no complete answer arrives at all, so it ends as a network error and not as an HTTP error, and the controller probably learns of it through a different branch of the request code.

Each of those cases starts with a fresh controller that has accepted nothing. While the fault lasts, both `heroi-0001`, which is in the list, and `heroi-9999`, which is not, must end as unreachable. After the fault, `heroi-9999` must give FAIL with the flag false, and `heroi-0001` must give SUCCESS. The same typed code therefore produces FAIL twice on the same controller, and only the flag differs. That is the distinction the flag is there to make.

I keep to failures that the header names, a missing connection or a server error. The fake server can also answer with a captive portal's page or with half of the list, but the header does not say whether such an answer counts as unreachable codes. A test that decided it here would be inventing the contract, so I leave those answers out.

For the false side, the table of single verifications gains one check after each case. Its cases download their list, so the flag must be false whatever the state is, IN_USE included. The test about renewing gets the check at the point where the server has removed the code: an empty list is still an answer, so the result is RENEW and not a failure to reach anything. The controller made anew at the end of that test gives FAIL for `errado`, and there too the flag must be false.

A refused mark is the neighbour most likely to be confused with a failed download. The PUT that marks a code is not awaited, and it goes through the same Authorization object. A new test makes the "put" route answer 500 and expects SUCCESS, the flag false, record 201 accepted and `heroi-0001` remembered. I check only that some PUT reached the server, because how often a refused mark is sent is not this test's concern.

The timing test also gets a second half. It already shows that `State` stays NONE while the first verification runs. Now a second verification starts against a failing server, and `State` must still read SUCCESS right after the start, then FAIL with the flag true once the task is done. I do not assert the flag in the middle of a run, since the header promises only that it describes the last verification.

These tests need to verify on a controller other than the fixture's own, which `Verify` cannot do today: it always uses `Passwords`. So I give it an overload that takes the controller and let the old form call it. `Remake` covers the destroy, step and add sequence that already stands in two tests, and `Remembered` covers the repeated settings read. Making `Passwords` a pointer that the tests move around would also work, but it would touch every test that uses it and make it less clear which controller a check is about.

The log capture needs some care. It fails a test for any error line that nobody looked at, and each failed request writes some. `ExpectUnreachable` therefore calls `Log.Errors()`, which counts as looking at them, and the two tests that provoke a failure without the helper do the same. I avoid matching exact texts for the new faults, because the wording for a dropped connection probably comes from the transport. The 404 test keeps its two text checks as they are.

@@ -14,16 +14,53 @@
 
 using game::PasswordsController;
 using State = PasswordsController::PasswordState;
+using testing_support::ServerFault;
 
 class PasswordsControllerTest : public AccountWorld {
 protected:
     PasswordsControllerTest() : Passwords(Add<PasswordsController>("PasswordsController")) {}
 
-    State Verify(const std::string& code, const std::string& destination = "101") {
-        EXPECT_TRUE(Run(Passwords, Passwords.VerifyPassword(code, destination)));
+    State Verify(PasswordsController& controller, const std::string& code,
+                 const std::string& destination = "101") {
+        EXPECT_TRUE(Run(controller, controller.VerifyPassword(code, destination)));
         // The marks are not awaited; let them reach the server before counting them.
         StepUntil([&] { return Auth->RunningTaskCount() == 0; });
-        return Passwords.State;
+        return controller.State;
+    }
+    State Verify(const std::string& code, const std::string& destination = "101") {
+        return Verify(Passwords, code, destination);
+    }
+
+    // A verification whose download fails: a FAIL that says nothing about the code, marks
+    // nothing and keeps what an earlier success left.
+    void ExpectUnreachable(PasswordsController& controller, const std::string& code) {
+        const std::string accepted = AcceptedId(controller);
+        const std::string remembered = Remembered();
+        const size_t marks = Server.Seen("PUT").size();
+        EXPECT_EQ(Verify(controller, code), State::FAIL) << code;
+        EXPECT_TRUE(controller.CodesUnreachable) << code;
+        EXPECT_EQ(Auth->PasswordRequestStatus, game::RequestStatus::ERROR);
+        EXPECT_EQ(AcceptedId(controller), accepted);
+        EXPECT_EQ(Remembered(), remembered);
+        EXPECT_EQ(Server.Seen("PUT").size(), marks);
+        Log.Errors();  // looks at the error lines of the failed download: they belong here
+    }
+
+    // Destroys the controller and makes a new one, as a later main scene does.
+    PasswordsController& Remake(PasswordsController& old) {
+        engine::Destroy(old.Owner());
+        StepFrames(1);
+        return Add<PasswordsController>("PasswordsController");
+    }
+
+    // The id of the record the controller accepted last, or "".
+    static std::string AcceptedId(const PasswordsController& controller) {
+        return controller.CurrentPassword ? controller.CurrentPassword->Id : "";
+    }
+
+    // The code this device remembers as accepted, or "".
+    static std::string Remembered() {
+        return engine::Settings().GetString(PasswordsController::PASSWORD_SAVE);
     }
 
     static std::string Mark(int id) {
@@ -103,15 +140,13 @@
         SCOPED_TRACE(c.Name);
         Server.SetList("passwords", c.Codes);
         engine::Settings().SetString(PasswordsController::PASSWORD_SAVE, c.RememberedHere);
-        engine::Destroy(previous->Owner());
-        StepFrames(1);
-        auto& fresh = Add<PasswordsController>("PasswordsController");
+        PasswordsController& fresh = Remake(*previous);
         previous = &fresh;
         size_t before = Server.Seen("PUT").size();
 
-        ASSERT_TRUE(Run(fresh, fresh.VerifyPassword(c.Typed, "101")));
-        StepUntil([&] { return Auth->RunningTaskCount() == 0; });
-        EXPECT_EQ(fresh.State, c.Expected) << game::ToString(fresh.State);
+        EXPECT_EQ(Verify(fresh, c.Typed), c.Expected) << game::ToString(fresh.State);
+        // The list arrived, so even a FAIL is about the code.
+        EXPECT_FALSE(fresh.CodesUnreachable);
 
         std::vector<std::string> marked;
         for (size_t i = before; i < Server.Seen("PUT").size(); ++i)
@@ -126,12 +161,10 @@
             ASSERT_TRUE(fresh.CurrentPassword);
             EXPECT_EQ(fresh.CurrentPassword->Id, std::to_string(c.Marked.back()));
             // Remembered as the server spells it, not as typed.
-            EXPECT_EQ(engine::Settings().GetString(PasswordsController::PASSWORD_SAVE),
-                      game::ToLowerText(c.Typed));
+            EXPECT_EQ(Remembered(), game::ToLowerText(c.Typed));
         } else {
             EXPECT_FALSE(fresh.CurrentPassword);
-            EXPECT_EQ(engine::Settings().GetString(PasswordsController::PASSWORD_SAVE),
-                      c.RememberedHere);
+            EXPECT_EQ(Remembered(), c.RememberedHere);
         }
     }
 }
@@ -148,6 +181,7 @@
     EXPECT_EQ(Verify("heroi-0001"), State::SUCCESS);
     Server.SetList("passwords", nlohmann::json::array());
     EXPECT_EQ(Verify("heroi-0001"), State::RENEW) << "the server removed the code";
+    EXPECT_FALSE(Passwords.CodesUnreachable) << "an empty list is an answer too";
     ASSERT_TRUE(Passwords.CurrentPassword);
     EXPECT_EQ(Passwords.CurrentPassword->Id, "201");
 
@@ -159,11 +193,9 @@
     }
 
     // A controller made anew (a later main scene) has accepted nothing: wrong is wrong again.
-    engine::Destroy(Passwords.Owner());
-    StepFrames(1);
-    auto& fresh = Add<PasswordsController>("PasswordsController");
-    ASSERT_TRUE(Run(fresh, fresh.VerifyPassword("errado", "101")));
-    EXPECT_EQ(fresh.State, State::FAIL);
+    PasswordsController& fresh = Remake(Passwords);
+    EXPECT_EQ(Verify(fresh, "errado"), State::FAIL);
+    EXPECT_FALSE(fresh.CodesUnreachable);
 }
 
 TEST_F(PasswordsControllerTest, FailedDownloadFailsEvenAfterASuccess) {
@@ -171,10 +203,16 @@
     ASSERT_EQ(Verify("heroi-0001"), State::SUCCESS);
     Log.Clear();
     Server.Fail("passwords", 404);
-    EXPECT_EQ(Verify("heroi-0001"), State::FAIL);
+    ExpectUnreachable(Passwords, "heroi-0001");
     EXPECT_TRUE(Log.Contains("Authorization.Instance.PasswordRequestStatus = ERROR"));
     EXPECT_TRUE(Log.Contains("Error downloading: HTTP 404"));
     EXPECT_EQ(Server.Seen("PUT").size(), 1u);
+
+    // The failure does not outlast itself: the remembered code passes once the list arrives.
+    Server.Fail("passwords", 0);
+    EXPECT_EQ(Verify("heroi-0001"), State::SUCCESS);
+    EXPECT_FALSE(Passwords.CodesUnreachable);
+    EXPECT_EQ(Server.Seen("PUT").size(), 2u);
 }
 
 TEST_F(PasswordsControllerTest, StateChangesOnlyWhenAVerificationEnds) {
@@ -186,6 +224,61 @@
     EXPECT_EQ(Passwords.State, State::SUCCESS);
     EXPECT_TRUE(Log.Contains("Authorization.Instance.PasswordRequestStatus = SUCCESS"));
     EXPECT_TRUE(Log.Contains("Password Success"));
+    EXPECT_FALSE(Passwords.CodesUnreachable);
+
+    // The last outcome stands until the next verification has failed.
+    Server.SetFault("passwords", ServerFault::SERVER_ERROR);
+    running = Passwords.StartTask(Passwords.VerifyPassword("heroi-0001", "101"));
+    EXPECT_EQ(Passwords.State, State::SUCCESS);
+    ASSERT_TRUE(StepUntil([&] { return running.Done(); }));
+    EXPECT_EQ(Passwords.State, State::FAIL);
+    EXPECT_TRUE(Passwords.CodesUnreachable);
+    Log.Errors();  // the failed download's lines
+}
+
+// The same typed code fails with and without the list; only CodesUnreachable tells them apart.
+TEST_F(PasswordsControllerTest, UnreachableCodesAreToldFromAWrongCode) {
+    struct Case {
+        const char* Name;
+        ServerFault Fault;
+    };
+    const Case cases[] = {
+        {"NotFound", ServerFault::NOT_FOUND},
+        {"ServerError", ServerFault::SERVER_ERROR},
+        {"ConnectionDropped", ServerFault::RESET},
+    };
+    PasswordsController* controller = &Passwords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        controller = &Remake(*controller);
+        Server.SetList("passwords", {Code(201, "heroi-0001", "", "101")});
+        engine::Settings().SetString(PasswordsController::PASSWORD_SAVE, "heroi-0002");
+
+        Server.SetFault("passwords", c.Fault);
+        ExpectUnreachable(*controller, "heroi-0001");
+        ExpectUnreachable(*controller, "heroi-9999");
+
+        Server.SetFault("passwords", ServerFault::NONE);
+        EXPECT_EQ(Verify(*controller, "heroi-9999"), State::FAIL);
+        EXPECT_FALSE(controller->CodesUnreachable);
+        EXPECT_EQ(Remembered(), "heroi-0002");
+        EXPECT_EQ(Verify(*controller, "heroi-0001"), State::SUCCESS);
+        EXPECT_FALSE(controller->CodesUnreachable);
+        EXPECT_EQ(AcceptedId(*controller), "201");
+        EXPECT_EQ(Remembered(), "heroi-0001");
+    }
+}
+
+// Only the download of the codes counts: the code stays accepted when its mark is refused.
+TEST_F(PasswordsControllerTest, RefusedMarkDoesNotCountAsUnreachableCodes) {
+    Server.SetList("passwords", {Code(201, "heroi-0001", "", "101")});
+    Server.Fail("put", 500);
+    EXPECT_EQ(Verify("heroi-0001"), State::SUCCESS);
+    EXPECT_FALSE(Passwords.CodesUnreachable);
+    EXPECT_EQ(AcceptedId(Passwords), "201");
+    EXPECT_EQ(Remembered(), "heroi-0001");
+    EXPECT_FALSE(Server.Seen("PUT").empty());
+    Log.Errors();  // the refused mark's lines
 }
 
 // The code screen owns the verification it starts; the controller may go first (scene change).
@@ -195,7 +288,7 @@
     engine::TaskHandle running = screen.StartTask(Passwords.VerifyPassword("heroi-0001", "101"));
     engine::Destroy(Passwords.Owner());
     ASSERT_TRUE(StepUntil([&] { return running.Done(); }));
-    EXPECT_EQ(engine::Settings().GetString(PasswordsController::PASSWORD_SAVE), "");
+    EXPECT_EQ(Remembered(), "");
     EXPECT_TRUE(Server.Seen("PUT").empty());
 }
 
